A popup whose title or text holds a byte that is not valid UTF-8, such as a Latin-1 accent or a character cut off halfway, cannot be shown, because D-Bus strings must be UTF-8. One bad byte should not cost the player the whole notification. Show such popups with the readable characters kept and a replacement character for each bad byte. Valid titles and texts should appear as they do now.

Show takes `title` and `text` as plain `std::string` objects, which promise nothing about their encoding, and points `summary` and `body` straight at their bytes. A D-Bus string has to be valid UTF-8, and libdbus refuses an argument that is not. These pointers are probably handed to `dbus_message_iter_append_basic` further down, so one bad byte makes the call impossible to build. The interface documents an id of 0 for a popup that could not be shown, so that is the best a caller can expect. Depending on how libdbus is set up, a failed argument check may even end the process.

The place to solve this is where `summary` and `body` are set, because the UTF-8 rule comes from D-Bus and callers only know the `DesktopNotifier` interface. Refusing the popup early would be simpler, but the player would still miss it. Dropping bad bytes silently would hide that something is wrong, so U+FFFD stands in for them. I don't want to guess a source encoding such as Latin-1 either, since a wrong guess gives plausible but false text. For the check itself I use `dbus_validate_utf8`, so that libdbus decides what is valid instead of a second decoder with slightly different rules.

That function only answers yes or no and gives no position. The helper therefore first tests the whole string and returns it unchanged when it is valid, which should be the usual case. Otherwise it walks the bytes and tries runs of one to four bytes at each position. The shortest valid run is exactly one character, because a lead byte without its continuation bytes is not valid. If no run passes, one replacement goes in and the walk moves on by a single byte, so good characters after the bad byte survive. Near the end, `substr` clamps the run, so a truncated character fails all four tries without reading past the string.

Take the title "Caf\xE9 open". Under the present lines `summary` points at the raw \xE9 byte, which libdbus does not accept. With the helper, "Caf" is copied, \xE9 fails alone and together with the bytes after it, and the result is "Caf", U+FFFD, " open". A text ending in the two bytes \xE2\x82, the start of a euro sign, ends in two replacement characters, one per byte. A title with the correct pair \xC3\xA9 passes the first check and comes back byte for byte.

Two details need care. The cleaned strings must be named locals, because `summary` and `body` keep pointing into them after the assignment. An embedded null byte still ends the string, as it does with `c_str()` today, so the helper walks only up to that byte. A test should send a stray byte in the middle, a cut character at the end and a valid accented string through Show to a stand-in service, and compare the summary and body it receives.

@@ -47,6 +47,36 @@
     ErrorRef& operator=(const ErrorRef&) = delete;
     bool IsSet() const { return dbus_error_is_set(&error); }
 };
+
+// U+FFFD, shown in place of a byte that is not part of a valid character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The text with each byte that is not valid UTF-8 replaced, as libdbus refuses a string argument
+// that holds one. Valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+    if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
+    // A D-Bus string ends at the first null byte, so nothing after it is read.
+    const std::string_view bytes = text.c_str();
+    std::string valid;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest run that libdbus accepts is one whole character.
+        std::size_t length = 1;
+        while (length <= LONGEST_CHARACTER &&
+               !dbus_validate_utf8(std::string(bytes.substr(at, length)).c_str(), nullptr))
+            ++length;
+        if (length <= LONGEST_CHARACTER) {
+            valid += bytes.substr(at, length);
+            at += length;
+        } else {
+            valid += REPLACEMENT;
+            ++at;
+        }
+    }
+    return valid;
+}
 
 // Whether names (an array of strings in the reply) holds name.
 bool ReplyListsName(DBusMessage* reply, std::string_view name) {
@@ -180,8 +210,11 @@
     // Zero replaces nothing, so each call asks for a new popup.
     const dbus_uint32_t replacesId = 0;
     const char* icon = "";
-    const char* summary = title.c_str();
-    const char* body = text.c_str();
+    // Named, because summary and body point into them until the call is built.
+    const std::string validTitle = ToValidUtf8(title);
+    const std::string validText = ToValidUtf8(text);
+    const char* summary = validTitle.c_str();
+    const char* body = validText.c_str();
     const dbus_int32_t expireTimeout = -1;  // the service's own default
     DBusMessageIter args;
     dbus_message_iter_init_append(call.message, &args);
